Clearing the file search while a list is still loading goes wrong. A first search still out opens its results anyway, and clearing on a search result goes back before the pending answer arrives. The clear button should act like deleting the text by hand.

There are two ways to empty the search field, and they follow different rules. When the user deletes the last character, `fileSearchViewControlTextDidChange` checks `isListRequestPending()`. If a list is on its way, it sets `m_searchTextWaiting` and lets the answer's check leave the search. The clear button, and Escape, which does the same, arrive in `clearTextAction`. That function looks only at whether `m_fileInfo` is a search right now and knows nothing of pending requests.

Suppose a plain folder is open, the user types "a", and clears the field before the answer comes. `m_fileInfo` is still the folder, so `isSearch()` is false and `clearTextAction` does nothing. The answer for "a" then puts the page into a search the user has already abandoned. In a second case, a result for "a" is on view, "ab" is pending, and the user clears. `isSearch()` is true, so `openDirForGoBack()` is sent while the answer for "ab" is outstanding, which breaks the rule that answers never overtake each other. With the new lines, both cases set `m_searchTextWaiting` to true and send nothing. Once the answer is in, its check finds an empty field and goes back if a search is on view.

I put the rule for emptied text in `clearTextAction` and have the text handler call it, so the two paths cannot drift apart again. Calling `dropPendingSearches()` on clear looks tempting because the results would never appear. However, the typing path deliberately does not do that for empty text, probably because a search that has already begun may be in the history by then. The cost is that the abandoned result may show briefly before the page goes back.

With nothing pending, `m_searchTextWaiting` becomes false and the page goes back only from a search, as it does today. Non-empty text still drops older searches or waits. Tests should clear during a first search and during a replacement search, and expect the page to end outside the search with one go-back request after the answer. They should also clear while a folder is loading and expect no go-back. Whether a failed request also runs the answer's check still has to be confirmed, but deleting the text by hand already depends on the same thing.

@@ -52,26 +52,29 @@
     if (!m_fileSearchView || field != m_fileSearchView->textField() || !m_fileInfo)
         return;
     const QString text = field->stringValue();
+    if (text.isEmpty()) {
+        clearTextAction();
+        return;
+    }
     // A search still out for an earlier key is dropped for the new one, so typing never waits for
     // a key already replaced. Otherwise, while a list is on its way the text waits: the answer's
-    // check searches it (or leaves the search when it was emptied), so answers never overtake
-    // each other.
-    if (isListRequestPending() && (text.isEmpty() || !dropPendingSearches())) {
+    // check searches it, so answers never overtake each other.
+    if (isListRequestPending() && !dropPendingSearches()) {
         m_searchTextWaiting = true;
         return;
     }
     m_searchTextWaiting = false;
-    if (text.isEmpty()) {
-        if (m_fileInfo->isSearch())
-            openDirForGoBack();
-        return;
-    }
     m_fileInfo->setSearchKey(text);
     searchFile(m_fileInfo);
 }
 
 void KZFilesViewController::clearTextAction() {
-    if (m_fileInfo && m_fileInfo->isSearch())
+    if (!m_fileInfo)
+        return;
+    // While a list is on its way the emptied text waits too: the answer may be a search that is
+    // no longer wanted, and its check then leaves that search.
+    m_searchTextWaiting = isListRequestPending();
+    if (!m_searchTextWaiting && m_fileInfo->isSearch())
         openDirForGoBack();
 }
 
